While a menu item is active, the host can change its break or flags on its own. Setting Break to the value last stored is then ignored, even though the live item differs. Setting a flag such as Checked to what the host already shows is forgotten once the item is released. A value set while active should reach the live item and survive reactivation, unless the host refuses it.

SetBreak and SetFlagValue each keep two copies of a value: the stored field, and the state of the live item while FMenuItemIntf is set. The host can change the live state without the component knowing, so the two copies can drift apart. Each setter starts with an early return that looks at only one copy, and each goes wrong when the other copy is the one that differs.

SetBreak returns when AValue equals FBreak. Suppose FBreak is ecbtBreak and the host has cleared mfBreak on the live item. Break() now answers ecbtNone, but SetBreak(ecbtBreak) compares with FBreak and returns, so the item keeps no break. With the new lines the live value ecbtNone differs from ecbtBreak, so the host gets the mask {mfBreak, mfBarBreak} with the value {mfBreak}, and Break() answers ecbtBreak if the host accepts it.

SetFlagValue has the opposite fault. It compares with the live flag, so drift is noticed, but it returns before it touches AStored. Suppose FChecked is true and the host clears mfChecked, as it probably does when another item of a radio group is chosen. SetChecked(false) finds the live flag already false and returns, leaving FChecked true. Once the item is released, the stored field is what counts, so the next activation inserts a checked item although the last request was to uncheck it. With the new lines there is still no SetFlags call, but AStored takes the live value, false.

The remedy is the same in both setters. The inactive case comes first and just stores the value, which gives the same field as today, because skipping an equal assignment changes nothing. While active, the live state alone decides whether the host needs a write, and the field is refreshed from the host in either case. I could drop the comparison and always call SetFlags, but that would send the host writes that change nothing. Storing AValue directly would also be wrong: the host may refuse a flag, and the field has to keep what the item really has, as the read-back does today. Setting Break to the value already stored now costs two GetFlags calls while the item is active, and when the live break already matches, SetBreak makes no SetFlags call even if FBreak is stale. The setters for caption, hint and the numeric properties follow a documented rule that compares with the stored field, so I leave that rule alone.

Tests should change the flags on the host's side while the item is active. One should restore a break that the host cleared and check the live flags. Another should have the host clear mfChecked, call SetChecked(false), deactivate, and expect Checked() to be false both then and after reactivation. It is also worth checking that setting a value the live item already has makes no SetFlags call, and that a refused write leaves the field at the host's value.

@@ -191,14 +191,18 @@
 TecBreakType TecInterfaceMenuItem::Break() const { return FMenuItemIntf ? BreakOf(FMenuItemIntf->GetFlags()) : FBreak; }
 
 void TecInterfaceMenuItem::SetBreak(TecBreakType AValue) {
-  if (AValue == FBreak) return;
   if (!FMenuItemIntf) {
     FBreak = AValue;
     return;
   }
-  // Going from bar break to break hands the host the mask {mfBreak, mfBarBreak} with the value
-  // {mfBreak}.
-  FMenuItemIntf->SetFlags(BreakFlags, FlagsOf(AValue));
+  // Compares with the live break, since FBreak is out of date once the host has changed the flags
+  // itself.
+  if (AValue != BreakOf(FMenuItemIntf->GetFlags())) {
+    // Going from bar break to break hands the host the mask {mfBreak, mfBarBreak} with the value
+    // {mfBreak}.
+    FMenuItemIntf->SetFlags(BreakFlags, FlagsOf(AValue));
+  }
+  // Read back even when nothing was written, so that FBreak catches up with the live item.
   FBreak = BreakOf(FMenuItemIntf->GetFlags());
 }
 
@@ -207,15 +211,18 @@
 }
 
 void TecInterfaceMenuItem::SetFlagValue(TIMenuFlag AFlag, bool& AStored, bool AValue) {
-  // Unlike SetValue, this compares with the live flag while active, so a flag that has changed on
-  // the host side is still written.
-  if (AValue == FlagValue(AFlag, AStored)) return;
   if (!FMenuItemIntf) {
     AStored = AValue;
     return;
   }
-  // A one-bit value set turns the flag on; the empty set turns it off.
-  FMenuItemIntf->SetFlags({AFlag}, AValue ? TIMenuFlags{AFlag} : TIMenuFlags{});
+  // Unlike SetValue, this compares with the live flag, so a flag that has changed on the host side
+  // is still written.
+  if (AValue != FlagValue(AFlag, AStored)) {
+    // A one-bit value set turns the flag on; the empty set turns it off.
+    FMenuItemIntf->SetFlags({AFlag}, AValue ? TIMenuFlags{AFlag} : TIMenuFlags{});
+  }
+  // Read back even when nothing was written: the host may have made the same change before, and
+  // the stored flag is what the next activation inserts.
   AStored = FMenuItemIntf->GetFlags().Contains(AFlag);
 }
 
